In the summary grid, a text wider than its column is cut off, and the user has no way to read the rest because the column widths are set by the program. Hovering over such a cell should show its full text, while cells whose text fits should show no tooltip.

SizeSummaryGrid gives each column a fixed pixel width, the computed twips divided by 15, and then sets the row heights. It never compares a width with the text in the column, so a long customer or product text simply loses its end. The two windows that use the grid call FillSummaryGrid first and SizeSummaryGrid straight after, so the items already exist when the widths become final.

That order decides where the check belongs. While the cells are being filled, the widths are not known yet, so a tooltip set there would have to go on every cell, including those that can be read in full. Widening the columns instead would upset the sharing of the grid's width. I therefore add a helper, showCutTextsAsToolTips, and call it at the end of SizeSummaryGrid. It measures with the table's font and reads the width back with columnWidth, so it judges the width the table really uses.

The usable width is smaller than the column. The item delegate keeps the style's focus frame margin plus one pixel on each side, and a visible grid line takes one more. Take a width of 976 twips, which gives 65 pixels. With a style margin of 2 and the grid line on, 58 pixels remain. Today an 80 pixel text in that column is cut and hovering shows nothing; with the helper, the tooltip holds the whole text. A text of exactly 58 pixels fits and gets no tooltip.

A missing item is skipped, and a text that fits has its tooltip cleared, so sizing the grid again after a change of width leaves nothing stale. I wrap the text in a paragraph so that Qt breaks long tooltips into lines, and escape it so that a name containing "<" appears as typed. Runs of blanks collapse in the tooltip, which I accept. A test should size a table with one short and one very long text, expect a tooltip only on the long one, then widen the column's share and expect it to be gone.

@@ -41,6 +41,22 @@
 void put(SummaryCells& cells, int row, int column, const QString& text, bool label)
 {
     cells.at(row, column) = { text, label };
+}
+
+// Gives each text that its column cuts off as a tooltip, and clears the tooltip of one that fits.
+void showCutTextsAsToolTips(QTableWidget& table)
+{
+    const QFontMetrics metrics(table.font());
+    // The item delegate keeps this margin on both sides, and the grid line takes one pixel more.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int taken = 2 * margin + (table.showGrid() ? 1 : 0);
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (QTableWidgetItem* item = table.item(r, c)) {
+                const bool cut = metrics.horizontalAdvance(item->text()) > table.columnWidth(c) - taken;
+                // As a paragraph a long text wraps; escaped, a "<" in it shows as typed.
+                item->setToolTip(cut ? QString("<p>%1</p>").arg(item->text().toHtmlEscaped()) : QString());
+            }
 }
 
 } // namespace
@@ -139,6 +155,8 @@
         table.setColumnWidth(c, widths[static_cast<std::size_t>(c)] / 15);
     for (int r = 0; r < table.rowCount(); ++r)
         table.setRowHeight(r, static_cast<int>(std::lround(225 * scaleY / 15)));
+    // Only now are the widths final, so the items must be in the table before it is sized.
+    showCutTextsAsToolTips(table);
 }
 
 void FillSummaryGrid(QTableWidget& table, const SummaryCells& cells)
